The data check tests cover only part of a dialog's life. The test dialog skips its check while the controls are filled, although `data_checks.h` promises that checks stay silent then, and a refused entry can only be cancelled afterwards. Please have the tests run the check while the dialog is being filled too. They should show that an out-of-range opening dimension, length, coordinate or D code brings up no box until OK, and none on Cancel. They should also show that a refused value, or a refused point, can be corrected in the same dialog and then accepted.

`CheckDialog` exchanges its edits in `DoDataExchange` and then calls `check_` only if `dx.IsSaving()` is true. The load pass, which fills the controls when the dialog opens, therefore never reaches a check. The comment above it justifies this by saying that the initial 0, which is neither a valid length nor a valid D code, would otherwise be refused before the user typed anything.

That justification contradicts the interface under test. `data_checks.h` states that checks do nothing while the exchange loads the controls, and its usage example calls `DdvDimension` right after `DdxText` with no test of the direction. Dialogs written that way depend on the silence. If a check began to refuse during a load, they would greet the user with a stop box, and this suite would still pass because its own guard hides the problem.

The second gap is in `Run`. It scripts exactly one IDOK and one IDCANCEL, so a refusal is always followed by Cancel. `OnCancel` confirms that the dialog is still open and that the blamed edit has the focus with its text selected. The reason for keeping the dialog open, however, is that the user can type over the selected text and press OK again, and no run gets that far.

I treat both gaps as one piece of work, because together they describe a whole session with a checked dialog: it opens, refuses, takes a correction and closes. The test dialog should go through that session the way the program's dialogs do. The first step is to call `check_` in both directions and to correct the comment so that it states the documented contract instead of the opposite.

Running the check on every load has a useful side effect. Each row of the range table now opens with 0 and passes that 0 to its check before anything is typed. For the length and D code rows this 0 is a refusable number. A refusal at that point would add a box to the list that the table compares, so the existing comparisons become stricter without changing.

An empty box list alone does not prove that the check ran. I therefore count the exchanges whose check returned normally, in `passedLoads` and `passedSaves`. A refusing check throws `DataExchangeFailure`, so the counter after the call is reached only when nothing was refused. In the range table `passedLoads` must be 1 for every row, and `passedSaves` must be 1 when the result is IDOK and 0 otherwise.

Corrections need a way to type between two presses. A `DialogAnswer` sets all its values first and then presses its buttons in order, so the script cannot do this alone. I could extend the headless script, but that reaches beyond this suite for something only these tests need. Overriding `OnOK` in `CheckDialog` is enough: it calls the base handler, returns if `HasEnded()` is true, and otherwise records the blamed edit and types the next correction into it with `NoteUserText`.

Typing into the edit that the refusal blamed, and not into an id chosen by the test, is deliberate. If the wrong control were blamed, the correction would land there and the run would not end as expected. The search for the focused, fully selected edit is now needed after a refused OK as well as on Cancel, so I move it out of `OnCancel` into `BlamedEdit`. It keeps the same condition and returns 0 when no edit qualifies, and `OnCancel` still stores the answer in `blamed` before the base handler ends the dialog.

`Run` then scripts one OK, one more for each correction, and finally Cancel. With no corrections that is the same pair of presses as today, so the existing cases keep their script. Cancel stays at the end as a safety net: if the last correction is refused as well, the dialog closes with IDCANCEL and the expectation of IDOK fails with a clear result.

Take an opening dimension of 1500 with unit index 0. Under the present lines the load puts 1500 into the edit and skips the check, so the test learns nothing about the opening. Under the new lines `DdvDimension` sees 1500 during the load and has to return quietly, which makes `passedLoads` 1. An OK with nothing typed then reads 1500 back and shows the single box "1500 is not a valid dimension.\nEnter a value between 0 and 1000". A second dialog opened with the same number and simply cancelled must show no box.

For corrections, the coordinate case is the most telling. It types -2000, which is refused, then 1001, which is refused too, and then -1000, which sits exactly on the limit and passes. Today the session would end with IDCANCEL after the first box. With the change the result is IDOK, two boxes appear in order, `refusals` holds `kValueEdit` twice, and the stored number is -1000. The second refusal matters because typing has collapsed the selection in between, so the edit has to be selected afresh.

The point check deserves a session of its own, because it has two controls and an output. Typing -2000 and 3000 blames X first. After X becomes 1.5 the next OK blames Y, and after Y becomes -2.25 the point is written as 1500000 and -2250000. I also record the point as each OK finds it, and all three times it must still be 7 and 8. This pins down that a half-corrected pair leaves the target alone.

One detail needs care here. The header says that `out` is written only when both values pass, and more generally that checks do nothing during a load. I do not want the point tests to depend on how `DdvPoint` treats its target while loading, since their subject is what OK does with it. Their lambdas therefore return early unless `dx.IsSaving()` is true. The silent opening is shown through the dimension, length, coordinate and D code checks instead.

The D code texts name 10 as the lower limit, and setting one bit of `gGerberInterpretation` lowers that limit to 4. I place the new one-value tests ahead of the test that sets the bit, so they run under the same conditions as the range table in a normal run. All the expected texts use unit index 0, where the coordinate limit reads 1000, and the numbers compared as doubles, such as 0.5 and -1000, are exactly representable.

@@ -1,6 +1,8 @@
 // The value checks inside a dialog's data exchange: each case types a text,
 // presses OK and sees the refusal text, the blamed control focused with its
-// text selected, and the dialog still open; or the dialog closes.
+// text selected, and the dialog still open; or the dialog closes. The checks
+// also run while the dialog is filled, where they have to stay silent, and a
+// refused text can be corrected in the same dialog and OK pressed again.
 #include "app/dialogs/data_checks.h"
 
 #include <gtest/gtest.h>
@@ -33,51 +35,80 @@
 
     // DoDataExchange indexes this by edit position, so a dialog may be given two edits at the
     // most. A dialog of one edit leaves the second number at 0.
+    // Numbers stored here before DoModal are the ones the dialog opens with.
     std::vector<double> values = std::vector<double>(2, 0.0);
     int blamed = 0;  // the edit focused with all its text selected when cancelled
+    // Typed one after each refused OK, into the edit which that refusal blamed.
+    std::vector<std::string> corrections;
+    // The edit blamed by each refused OK, in order; 0 where none was.
+    std::vector<int> refusals;
+    // The exchanges whose check returned without refusing, by direction.
+    int passedLoads = 0;
+    int passedSaves = 0;
 
   protected:
     // Every edit is exchanged before check_ runs, so a check of two numbers sees both as typed.
-    // While the dialog is being filled the check is skipped; otherwise the initial 0, which is
-    // neither a valid length nor a valid D code, would be refused before the user typed anything.
+    // It runs while the dialog is being filled too, as in the program's dialogs: the checks do
+    // nothing then, so even an initial 0, which is neither a valid length nor a valid D code, has
+    // to get through. A refusal throws, so only a check that let the numbers pass is counted.
     void DoDataExchange(ui::DataExchange& dx) override {
         for (size_t i = 0; i < edits_.size(); ++i) ui::DdxText(dx, edits_[i], values[i]);
-        if (dx.IsSaving()) check_(dx, values);
-    }
-    // The scripted Cancel follows the refused OK, so the focus and selection found here are the
+        check_(dx, values);
+        ++(dx.IsSaving() ? passedSaves : passedLoads);
+    }
+    // The base OnOK ends the dialog when the check passes. After a refusal the next correction, if
+    // one is left, replaces the text of the blamed edit, ready for the next scripted OK.
+    void OnOK() override {
+        ui::Dialog::OnOK();
+        if (HasEnded()) return;
+        refusals.push_back(BlamedEdit());
+        const size_t refused = refusals.size();
+        if (refusals.back() != 0 && refused <= corrections.size())
+            EditItem(refusals.back()).NoteUserText(corrections[refused - 1]);
+    }
+    // Run scripts Cancel after a refused OK, so the focus and selection found here are the
     // ones the refusal left behind. They are read before the base OnCancel ends the dialog, and
     // IsOpen confirms that the refusal itself did not close it.
     void OnCancel() override {
+        blamed = BlamedEdit();
+        ui::Dialog::OnCancel();
+    }
+
+  private:
+    // The edit of the open dialog that has the focus with all its text selected; 0 when none.
+    int BlamedEdit() const {
         for (int id : edits_) {
             const ui::Edit& edit = EditItem(id);
             // The selection has to span the whole text: for "1500" it runs from 0 to 4. A caret
             // merely standing in the edit does not count as blame.
             if (edit.HasFocus() && edit.SelStart() == 0 &&
                 edit.SelEnd() == static_cast<int>(edit.GetText().size()) && IsOpen()) {
-                blamed = id;
+                return id;
             }
         }
-        ui::Dialog::OnCancel();
-    }
-
-  private:
+        return 0;
+    }
+
     std::vector<int> edits_;
     Check check_;
 };
 
 class DataChecksTest : public testsupport::DialogTest {
   protected:
-    // Types the texts, presses OK, then Cancel; returns the dialog's result.
+    // Types the texts, presses OK, and again after each correction, then Cancel; returns the
+    // dialog's result. Without texts the dialog keeps the numbers it opened with.
     int Run(CheckDialog& dialog, const std::vector<int>& edits,
             const std::vector<std::string>& texts) {
         headless::DialogAnswer answer;
         // Texts and edits are paired by index, so edits must be at least as long as texts.
         for (size_t i = 0; i < texts.size(); ++i)
             answer.values.push_back({{edits[i], ""}, texts[i]});
-        // Both presses are scripted for every run. When the check passes, OK ends the dialog and
-        // the result is IDOK; when it refuses, the dialog is still open for Cancel, so IDCANCEL
-        // stands for a refusal.
-        answer.presses = {{ui::IDOK, ""}, {ui::IDCANCEL, ""}};
+        // OK is scripted once and once more for every correction, then Cancel. When a check
+        // passes, OK ends the dialog and the result is IDOK; when the last OK is refused, the
+        // dialog is still open for Cancel, so IDCANCEL stands for a refusal.
+        for (size_t i = 0; i <= dialog.corrections.size(); ++i)
+            answer.presses.push_back({ui::IDOK, ""});
+        answer.presses.push_back({ui::IDCANCEL, ""});
         // The answer is queued before DoModal, since the modal run is what uses it up.
         Script().AnswerDialog(std::move(answer));
         return dialog.DoModal();
@@ -148,6 +179,9 @@
         Record().Clear();
         CheckDialog dialog(kValueEntryTemplate, {kValueEdit}, c.check);
         const int result = Run(dialog, {kValueEdit}, {c.typed});
+        // The check has seen the 0 of the opening dialog as well, and let it pass.
+        EXPECT_EQ(dialog.passedLoads, 1) << c.name;
+        EXPECT_EQ(dialog.passedSaves, result == ui::IDOK ? 1 : 0) << c.name;
         if (*c.box == '\0') {
             EXPECT_EQ(result, ui::IDOK) << c.name << "\n" << Record().Transcript();
             EXPECT_TRUE(BoxTexts().empty()) << c.name;
@@ -157,6 +191,85 @@
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << c.name;
             EXPECT_EQ(dialog.blamed, kValueEdit) << c.name;
         }
+    }
+}
+
+struct OpeningCase {
+    const char* name;
+    Check check;
+    double opening;
+    const char* box;
+};
+
+TEST_F(DataChecksTest, AnOpeningValueOutOfRangeIsRefusedOnlyOnOK) {
+    const OpeningCase cases[] = {
+        {"dimension", Dimension, 1500,
+         "1500 is not a valid dimension.\nEnter a value between 0 and 1000"},
+        {"length", Length, 0,
+         "0 is not a valid length.\nEnter a value larger than 0 and smaller or "
+         "equal to 1000"},
+        {"coordinate", Coordinate, -2000,
+         "-2000 is not a valid coordinate.\nEnter a value between -1000 and "
+         "1000"},
+        {"D code", DCode, 10000, "10000 is not a valid D Code\nEnter a value between 10 and 9999"},
+    };
+    UseUnits(0);
+    for (const OpeningCase& c : cases) {
+        Record().Clear();
+        CheckDialog dialog(kValueEntryTemplate, {kValueEdit}, c.check);
+        dialog.values[0] = c.opening;
+        // Nothing is typed, so OK reads back the opening number. A refusal while the dialog was
+        // filled would show as a second box.
+        EXPECT_EQ(Run(dialog, {kValueEdit}, {}), ui::IDCANCEL) << c.name;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << c.name;
+        EXPECT_EQ(dialog.blamed, kValueEdit) << c.name;
+        EXPECT_EQ(dialog.passedLoads, 1) << c.name;
+
+        Record().Clear();
+        // Cancel alone saves nothing, so the same number goes without any box.
+        CheckDialog cancelled(kValueEntryTemplate, {kValueEdit}, c.check);
+        cancelled.values[0] = c.opening;
+        AnswerTexts({}, ui::IDCANCEL);
+        EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL) << c.name;
+        EXPECT_TRUE(BoxTexts().empty()) << c.name;
+        EXPECT_EQ(cancelled.passedLoads, 1) << c.name;
+    }
+}
+
+struct CorrectionCase {
+    const char* name;
+    Check check;
+    const char* typed;
+    std::vector<std::string> corrections;
+    std::vector<std::string> boxes;
+    double accepted;
+};
+
+TEST_F(DataChecksTest, ARefusedValueCanBeCorrectedInTheSameDialog) {
+    const CorrectionCase cases[] = {
+        {"dimension", Dimension, "1500", {"1000"},
+         {"1500 is not a valid dimension.\nEnter a value between 0 and 1000"}, 1000},
+        {"length", Length, "0", {"0.5"},
+         {"0 is not a valid length.\nEnter a value larger than 0 and smaller or equal to 1000"},
+         0.5},
+        // The first correction is refused as well, so the edit has to be blamed afresh.
+        {"coordinate at the second try", Coordinate, "-2000", {"1001", "-1000"},
+         {"-2000 is not a valid coordinate.\nEnter a value between -1000 and 1000",
+          "1001 is not a valid coordinate.\nEnter a value between -1000 and 1000"},
+         -1000},
+        {"D code", DCode, "9", {"10"},
+         {"9 is not a valid D Code\nEnter a value between 10 and 9999"}, 10},
+    };
+    UseUnits(0);
+    for (const CorrectionCase& c : cases) {
+        Record().Clear();
+        CheckDialog dialog(kValueEntryTemplate, {kValueEdit}, c.check);
+        dialog.corrections = c.corrections;
+        EXPECT_EQ(Run(dialog, {kValueEdit}, {c.typed}), ui::IDOK) << c.name;
+        EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
+        EXPECT_EQ(dialog.refusals, std::vector<int>(c.boxes.size(), kValueEdit)) << c.name;
+        EXPECT_EQ(dialog.passedSaves, 1) << c.name;
+        EXPECT_EQ(dialog.values[0], c.accepted) << c.name;
     }
 }
 
@@ -205,6 +318,8 @@
         // starts from an untouched point.
         CheckDialog dialog(kXYEntryTemplate, {kXEdit, kYEdit},
                            [&](ui::DataExchange& dx, const std::vector<double>& v) {
+                               // The subject here is what OK does with the point.
+                               if (!dx.IsSaving()) return;
                                DdvPoint(dx, kXEdit, kYEdit, &point, v[0], v[1], IsCoordinateValue,
                                         FormatCoordinateLimit);
                            });
@@ -223,6 +338,31 @@
     }
 }
 
+TEST_F(DataChecksTest, PointIsWrittenOnceBothCoordinatesAreCorrected) {
+    UseUnits(0);
+    engine::Point point{7, 8};
+    std::vector<engine::Point> found;  // the point as each OK found it
+    CheckDialog dialog(kXYEntryTemplate, {kXEdit, kYEdit},
+                       [&](ui::DataExchange& dx, const std::vector<double>& v) {
+                           if (!dx.IsSaving()) return;
+                           found.push_back(point);
+                           DdvPoint(dx, kXEdit, kYEdit, &point, v[0], v[1], IsCoordinateValue,
+                                    FormatCoordinateLimit);
+                       });
+    // The first correction goes to X and the second to Y, because each is typed where the refusal
+    // before it put the focus.
+    dialog.corrections = {"1.5", "-2.25"};
+    EXPECT_EQ(Run(dialog, {kXEdit, kYEdit}, {"-2000", "3000"}), ui::IDOK);
+    const std::vector<std::string> boxes = {
+        "-2000 is not a valid coordinate.\nEnter a value between -1000 and 1000",
+        "3000 is not a valid coordinate.\nEnter a value between -1000 and 1000"};
+    EXPECT_EQ(BoxTexts(), boxes);
+    EXPECT_EQ(dialog.refusals, (std::vector<int>{kXEdit, kYEdit}));
+    // Neither refusal touched the point, not even the one that came after X was in range.
+    EXPECT_EQ(found, std::vector<engine::Point>(3, engine::Point{7, 8}));
+    EXPECT_EQ(point, (engine::Point{1500000, -2250000}));
+}
+
 TEST_F(DataChecksTest, DimensionsReportOnlyTheFirstRefusedField) {
     UseUnits(0);
     CheckDialog dialog(kXYEntryTemplate, {kXEdit, kYEdit},
